Make the mixing step of StereoDownmixReader::readSamples cheaper. For every output it clears the whole piece, then walks the whole piece again for each contributing channel and multiplies even where the weight is 1. A full piece of a 5.1 source is far larger than a processor's nearest cache, so the same samples are fetched from slower memory repeatedly. These reads feed measuring, drawing and playback of long files, so the mix should touch memory less and skip needless arithmetic. Sample values must still compare equal to today's, and null outputs, lengths and the sizes of source reads must stay as they are.

readSamples reads the source into scratch in pieces of up to downmixPiece, which is 32768 samples, and then builds the outputs one after the other. For each output it clears n samples of dest and calls addWithMultiply once for every source channel whose weight is positive. The arithmetic is right. The cost lies in the order in which memory is visited.

A full piece of a 5.1 source holds six channels of 32768 floats, which is 768 KiB of scratch, and each output piece takes another 128 KiB. The left output is documented as L + 0.7071 C + 0.7071 Ls, so today it takes one clearing pass and three adding passes over those 128 KiB. By the time one pass ends, the start of dest has long left a first-level cache of the usual 32 KiB or so, and the next pass has to fetch it again. The centre channel is also read twice, once for each side, with the rest of the left output built in between.

Two smaller costs come on top. The clearing pass writes zeros whose only purpose is to be added to, although the first contributing channel could simply be written into place. The front channels pass at unity, yet they go through addWithMultiply with a weight of 1, which multiplies every sample for no effect.

This path matters because the class exists so that what is measured, drawn and played is the same fold-down, and the reference loader passes its reader through toStereo. A long surround file therefore probably goes through this loop from start to end at least once. For an uncompressed source, whose decoding is cheap, I expect the mix to be a noticeable share of the work, though that still has to be measured.

The most direct remedy would be to make downmixPiece itself small. I decide against that because downmixPiece also sets how much is asked of the source in one call, and many small reads would repeat whatever fixed cost a source has per read. So the read size stays at 32768, and a second, smaller step is used for the mix only. Each piece in scratch is walked in blocks of downmixBlock samples, and both outputs of a block are built before the next block begins.

I choose 512 samples for that block. With eight source channels and two outputs, a block covers ten runs of 512 floats, which is 20 KiB and fits a 32 KiB cache with some room left. A 5.1 source needs 16 KiB. A block of 1024 samples would need 32 KiB for 5.1 and 40 KiB for 7.1, which is already too much. A much smaller block would spend a larger share of its time on the calls into FloatVectorOperations. Sources with many more channels than eight outgrow the cache again, but the outputs, which are revisited most often, still stay close.

The work for one output of one block moves into downmixOutput. It goes through the channels of scratch in index order and skips weights that are not positive, just as the present loop does. The first channel that contributes goes to downmixStart, which overwrites the output, and each later one goes to downmixAdd. Both helpers use the multiplying operation when the weight is below 1 and the plain copy or add otherwise. That test relies on no weight being above unity, which holds for the documented weights of 1, 0.7071, 0.5 and 0. I state it in a comment, because a later weight above 1 would need a different test.

Dropping the clearing pass leaves one case to handle. If no channel has a positive weight for an output, nothing overwrites it, and the caller would find its old buffer contents there. A layout made up of LFE channels alone would do this, since LFE gets zero on both sides. downmixOutput therefore records whether any channel has been written, and it clears the block when none has. The present code gives silence in that case, and so does the new code.

Take one frame of a 5.1 source with L at 0.1, C at 0.2 and Ls at 0.4. Today the left output starts at 0, becomes 0.1 after L, about 0.2414 after C and about 0.5243 after Ls. With the new code it starts at 0.1 by a copy, and then the same two weighted additions lead to the same 0.2414 and 0.5243. The order of the additions is unchanged, so the rounding is unchanged too, and multiplying by 1 never altered a value. One difference in representation remains: adding negative zero to a cleared sample gives positive zero, whereas a copy keeps the sign. The two compare equal, and I see no reason to spend a pass on hiding that.

Now take a request for 40000 samples. It is still read as one piece of 32768 and one of 7232. The first piece is mixed as 64 full blocks. The second is mixed as 14 full blocks, which cover 7168 samples, and a last block of 64. Today the first left piece costs four passes over 32768 samples of dest; afterwards each block costs three passes over at most 512 samples, and those samples are still in cache for the second and third.

The destination pointers do not change between pieces, so I resolve them once before the loop, with startOffsetInDestBuffer already added. An output that the caller passes as null, or one beyond numDestChannels, stays null in the outputs array and is skipped in each block. Destinations past the second are ignored, as they are now. The source is still read even when neither output is wanted, because its length may shrink during a read and the code after the loop takes that over.

I also consider not reading the LFE channel at all, since its samples are never used. That would mean handing the source an array with null entries and doing the conversion from fixed point in this class. It would rest on each kind of source treating null channels properly, and it would duplicate what the buffer version of read does today. That is a separate decision with its own risks, so the read call stays exactly as it is.

Two comments have to follow the code. The one above downmixWeightOf says that readSamples skips the zero weights, and that task now belongs to downmixOutput. The description at the top of the file should say that each piece is mixed in small blocks, so that nobody later merges the two sizes without knowing why they differ. The scratch buffer keeps its size and its reuse between calls.

A test should compare the output with a plain per-sample weighted sum at lengths around the new boundaries: 1, 511, 512, 513, 32768 and 32769 samples, with a start offset other than zero in the destination. It should fill the destination with a conspicuous value first, so that a block that is neither written nor cleared is noticed, and include a layout with only LFE channels for the same reason. Cases with the left or the right destination null pin down the skipping. Timing belongs in a benchmark over a long 5.1 file rather than in an assertion, since it depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Folds a reader's channels into two 32-bit float channels. The constructor takes rate and length
  * from the source and gives each source channel a left and a right weight from its layout.
- * readSamples reads the source a piece at a time into scratch and builds each output as the
- * weighted sum of the source channels. toStereo decides whether a reader is wrapped at all.
+ * readSamples reads the source a piece at a time into scratch and mixes each piece in small blocks
+ * that stay in the cache, building each output as the weighted sum of the source channels.
+ * toStereo decides whether a reader is wrapped at all.
  */
 #include "reference/StereoDownmixReader.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace
@@ -19,6 +21,10 @@
     // Reads of the source in pieces of at most this many samples keep the scratch small.
     constexpr int downmixPiece = 32768;
 
+    // A piece is mixed in blocks of at most this many samples, so that a block of every source
+    // channel and of both outputs fits the processor's nearest cache: 20 KiB for eight channels.
+    constexpr int downmixBlock = 512;
+
     bool isDownmixOneOf (juce::AudioChannelSet::ChannelType type,
                          std::initializer_list<juce::AudioChannelSet::ChannelType> types)
     {
@@ -26,8 +32,8 @@
     }
 
     // The first group that holds the type sets its weights. LFE gets zero on both sides, which
-    // readSamples then skips. For a 5.1 file of L R C LFE Ls Rs, the left output is L + 0.7071 C +
-    // 0.7071 Ls.
+    // downmixOutput then skips. For a 5.1 file of L R C LFE Ls Rs, the left output is L +
+    // 0.7071 C + 0.7071 Ls.
     StereoDownmixReader::Weights downmixWeightOf (juce::AudioChannelSet::ChannelType type)
     {
         using Set = juce::AudioChannelSet;
@@ -54,6 +60,53 @@
 
         // The centre, and any channel whose place the file does not tell.
         return { downmixMinus3dB, downmixMinus3dB };
+    }
+
+    // Writes the first channel of an output over whatever the output held, so that it needs no
+    // clearing. No weight is above unity, and a channel at unity is taken as it is.
+    void downmixStart (float* dest, const float* channel, float weight, int numSamples)
+    {
+        if (weight < 1.0f)
+            juce::FloatVectorOperations::copyWithMultiply (dest, channel, weight, numSamples);
+        else
+            juce::FloatVectorOperations::copy (dest, channel, numSamples);
+    }
+
+    // Adds a further channel to an output that downmixStart has begun.
+    void downmixAdd (float* dest, const float* channel, float weight, int numSamples)
+    {
+        if (weight < 1.0f)
+            juce::FloatVectorOperations::addWithMultiply (dest, channel, weight, numSamples);
+        else
+            juce::FloatVectorOperations::add (dest, channel, numSamples);
+    }
+
+    // Builds one block of one output from the block of the source that begins at offset. The side
+    // says which of the two weights of each channel counts.
+    void downmixOutput (float* dest, float StereoDownmixReader::Weights::* side,
+                        const std::vector<StereoDownmixReader::Weights>& weights,
+                        const juce::AudioBuffer<float>& channels, int offset, int numSamples)
+    {
+        auto started = false;
+
+        for (int c = 0; c < channels.getNumChannels(); ++c)
+        {
+            const auto weight = weights[(size_t) c].*side;
+
+            if (weight <= 0.0f)
+                continue;
+
+            if (started)
+                downmixAdd (dest, channels.getReadPointer (c, offset), weight, numSamples);
+            else
+                downmixStart (dest, channels.getReadPointer (c, offset), weight, numSamples);
+
+            started = true;
+        }
+
+        // No channel is heard on this side, so the output is silent.
+        if (! started)
+            juce::FloatVectorOperations::clear (dest, numSamples);
     }
 }
 
@@ -110,28 +163,28 @@
     // contents are not kept.
     scratch.setSize (sourceChannels, std::min (numSamples, downmixPiece), false, false, true);
 
+    // An output that the caller does not want stays null.
+    std::array<float*, 2> outputs { nullptr, nullptr };
+
+    for (int out = 0; out < std::min (numDestChannels, 2); ++out)
+        if (destSamples[out] != nullptr)
+            outputs[(size_t) out] = reinterpret_cast<float*> (destSamples[out]) + startOffsetInDestBuffer;
+
     for (int done = 0; done < numSamples;)
     {
         const auto n = std::min (numSamples - done, downmixPiece);
         source->read (&scratch, 0, n, startSampleInFile + done, true, true);
 
-        for (int out = 0; out < std::min (numDestChannels, 2); ++out)
+        // Both outputs of a block are built before the next block, while its channels are cached.
+        for (int offset = 0; offset < n; offset += downmixBlock)
         {
-            if (destSamples[out] == nullptr)
-                continue;
+            const auto block = std::min (n - offset, downmixBlock);
 
-            auto* dest = reinterpret_cast<float*> (destSamples[out]) + startOffsetInDestBuffer + done;
-            // Cleared first, because each source channel with a positive weight is then added into
-            // it.
-            juce::FloatVectorOperations::clear (dest, n);
+            if (outputs[0] != nullptr)
+                downmixOutput (outputs[0] + done + offset, &Weights::left, weights, scratch, offset, block);
 
-            for (int c = 0; c < sourceChannels; ++c)
-            {
-                const auto w = out == 0 ? weights[(size_t) c].left : weights[(size_t) c].right;
-
-                if (w > 0.0f)
-                    juce::FloatVectorOperations::addWithMultiply (dest, scratch.getReadPointer (c), w, n);
-            }
+            if (outputs[1] != nullptr)
+                downmixOutput (outputs[1] + done + offset, &Weights::right, weights, scratch, offset, block);
         }
 
         done += n;
